ReadState and Button1Click repeat the same registry handling by hand: each access creates a registry object, opens a key, does one small thing and closes the key again. The loading of EnableAutoLayout, Enable and DisableSR is also written out three times, differing only in names and in the comparison that decides the tick. A fix to one copy is easily missed in the others, and the repetition hides what each setting actually does. Reduce this duplication so that each setting shows only its own details. Registry reads and writes, their order, the box states and the presence flags must stay exactly as they are.

The repetition comes in two layers. The outer one is the sequence of NewRegistry, OpenKey with true as its second argument, some work, and CloseKey. It surrounds the missing defaults, the service checks, the three optional settings and the SysMain start value in ReadState, and it returns in Button1Click around writeInt, the ticked layout branch and the boot value. In most of these places only one or two lines say anything about the setting itself, and the rest is opening and closing.

The inner layer is the loading of the optional values. The blocks for CheckBox8, CheckBox9 and CheckBox5 follow one recipe: clear the box, set the presence flag to 0, and if the value exists, set the flag to 1 and tick the box from the stored data. They differ in the key, the value name, the box, the flag and one comparison. The reason for remembering absence is explained only at the LayoutIni block, although the other two blocks rely on the same idea.

I start with the outer layer, using a small function template, WithKey, in the anonymous namespace. It takes the form, the key and a callable, opens the key with creation allowed, passes the TRegistry to the callable and then closes the key. NewRegistry is a public member of TForm1, so a free function can call it, and its default root is the local machine, which is what these places get today. Keeping the helper in this file also means that the class declaration does not have to change for something that is purely an implementation detail.

An obvious alternative is a guard object that closes the key in its destructor. I decide against it because it would change what happens on an error. Today an exception from ReadInteger or WriteInteger leaves the block before CloseKey is reached, and whatever TRegistry does on destruction takes over. WithKey keeps exactly that: the exception goes straight through to the caller, and CloseKey runs only after the work has finished normally. Changing the cleanup rules belongs in a task of its own.

For the service checks I add a local lambda, hasValue, which opens a key, asks whether one value exists and returns the answer. The three tests then become three plain conditions. Putting both WSearch tests into one condition with a logical or looks tempting, but it would skip the second opening whenever Start is missing. Because the key is opened with creation allowed, I prefer to keep the sequence of openings as it is and leave two separate statements.

The result of those checks does not change. Suppose WSearch has Start but lacks DelayedAutoStart. Today the first test leaves IndexingServicePresent alone and the second sets it to false. With hasValue, the first call returns true, so its statement does nothing, and the second returns false, so the flag becomes false. The flags are still only ever lowered here, never raised, so a value set earlier survives when the registry values are present.

For the inner layer I add readOptional, which receives the key, the value name, the box, a reference to the presence flag and a callable that decides the tick. The comparisons stay with the individual settings: EnableAutoLayout ticks on the integer 0, Enable ticks on the string N, and DisableSR ticks on the integer 1. With these side by side, it becomes clear that the layout setting and the restore setting read their numbers in opposite senses, which is hard to notice while each comparison is buried in a block of its own.

I could go further and take these comparisons from the option table, as tickByValue does with tickedWhen. That would need a check that the table rows for the three options carry the same values as the literals, and the boot value is a string, so it would not fit an integer column anyway. Passing a small callable handles both types without relying on anything outside these lines.

The order inside readOptional matters. SetChecked runs the box's click handling when the box really changes, and the handler for such a box probably looks at the presence flag. So the box has to be cleared before the flag goes to 0, and the flag has to be 1 before the final SetChecked. I keep both orderings and state the second one in the comment, because someone tidying the lambda later could otherwise swap two lines that look independent of each other.

Take a stored EnableAutoLayout of 0. Under the present lines CheckBox8 is first cleared, AutoLayoutValuePresent becomes 0, the value is found, the flag becomes 1, and the comparison of 0 with 0 ticks the box. Under the new lines readOptional goes through the same steps in the same sequence. If the value is missing, the present code skips the inner block, while the new code returns early from the inner lambda. In both cases the box stays clear and the flag stays 0.

That early return deserves a second look, because it must not skip the closing of the key. It leaves only the callable that WithKey invoked, so control comes back to WithKey, which then calls CloseKey just as the present code does after its if. The same reasoning holds for a stored Enable of Y: the flag becomes 1, the comparison with N is false, and CheckBox9 is left clear.

The server branch stays outside the shared loader. Only when IsServer is 0 is DisableSR read at all; otherwise CheckBox5 is ticked and the policy is not touched. I therefore keep the condition around the call instead of turning it into another parameter, since none of the other settings has such a rule. The SysMain write stays in front of the StopSysMain command, so the start value is still 4 before the service is told to stop.

On the apply side, writeInt becomes a single call to WithKey, and its callers are unaffected because its parameters stay the same. The ticked layout branch keeps both operations within one opening: EnableAutoLayout is written as 0, then LayoutFilePath is deleted. Calling writeInt there and deleting the value in a second opening would be shorter, but it would open the key twice where it is opened once today. The boot value is still written as N when CheckBox9 is ticked and as Y when it is clear.

Since nothing observable is meant to change, tests should pin down the present behaviour. For each of the three optional values, I would cover an absent value, one that ticks the box and one that does not, checking both the box and the flag. The WSearch case with only one of its two values present is worth a test, and so is a ticked layout apply that must leave EnableAutoLayout at 0 with LayoutFilePath gone. If the registry can be made to fail in a test, an error during a write should still reach the surrounding Guarded call.

@@ -15,6 +15,15 @@
 // click. RestartWanted depends on ChangesApplied, which only a completed apply sets.
 constexpr unsigned kTrimQueryTimeoutMs = 30000;
 constexpr size_t kTrimQueryMaxBytes = 64 * 1024;
+
+// Opens the key, creating it when it is missing, hands it to work and closes it again. An exception
+// from work goes straight through to the caller.
+template <class F> void WithKey(TForm1& form, const wchar_t* key, F&& work) {
+    TRegistry reg = form.NewRegistry();
+    reg.OpenKey(key, true);
+    work(reg);
+    reg.CloseKey();
+}
 }  // namespace
 
 void TForm1::ReadState() {
@@ -57,29 +66,24 @@
     for (Option o : {Option::Superfetch, Option::Prefetcher, Option::PagingExecutive, Option::SystemCache,
                      Option::NtfsMemory, Option::ShortNames, Option::ClearPageFile}) {
         const OptionInfo& row = Info(o);
-        TRegistry reg = NewRegistry();
-        reg.OpenKey(row.key, true);
-        if (!reg.ValueExists(row.value)) reg.WriteInteger(row.value, row.missingDefault);
-        reg.CloseKey();
+        WithKey(*this, row.key, [&row](TRegistry& reg) {
+            if (!reg.ValueExists(row.value)) reg.WriteInteger(row.value, row.missingDefault);
+        });
     }
     // Must follow the defaults and precede the ClearPageFile read at the end: with no page file it
     // overwrites that value with 0 and locks CheckBox14.
     DetectPageFileFinish();
 
-    {
-        TRegistry reg = NewRegistry();
-        reg.OpenKey(keys::DefragSvc, true);
-        if (!reg.ValueExists(L"Start")) DefragServicePresent = false;
-        reg.CloseKey();
-        reg.OpenKey(keys::WSearch, true);
-        if (!reg.ValueExists(L"Start")) IndexingServicePresent = false;
-        reg.CloseKey();
-        // Both Start and DelayedAutoStart must exist; missing either one marks the indexing
-        // service absent, which ticks and locks CheckBox6 below.
-        reg.OpenKey(keys::WSearch, true);
-        if (!reg.ValueExists(L"DelayedAutoStart")) IndexingServicePresent = false;
-        reg.CloseKey();
-    }
+    auto hasValue = [this](const wchar_t* key, const wchar_t* name) {
+        bool found = false;
+        WithKey(*this, key, [&](TRegistry& reg) { found = reg.ValueExists(name); });
+        return found;
+    };
+    if (!hasValue(keys::DefragSvc, L"Start")) DefragServicePresent = false;
+    // Both Start and DelayedAutoStart must exist; missing either one marks the indexing
+    // service absent, which ticks and locks CheckBox6 below.
+    if (!hasValue(keys::WSearch, L"Start")) IndexingServicePresent = false;
+    if (!hasValue(keys::WSearch, L"DelayedAutoStart")) IndexingServicePresent = false;
 
     auto readInt = [this](Option o) {
         TRegistry reg = NewRegistry();
@@ -96,58 +100,41 @@
         return v;
     };
 
-    {  // LayoutIni
-        TRegistry reg = NewRegistry();
-        reg.OpenKey(keys::OptimalLayout, true);
-        CheckBox8.SetChecked(false);
-        // Absence is remembered instead of being filled with a default: apply leaves this setting
-        // alone until the user ticks the box for the first time.
-        AutoLayoutValuePresent = 0;
-        if (reg.ValueExists(L"EnableAutoLayout")) {
-            AutoLayoutValuePresent = 1;
-            CheckBox8.SetChecked(reg.ReadInteger(L"EnableAutoLayout") == 0);
-        }
-        reg.CloseKey();
-    }
+    // For LayoutIni, BootDefrag and SystemRestore. Absence is remembered instead of being filled
+    // with a default: apply leaves such a setting alone until the user ticks the box for the first
+    // time. The flag is set before the box is ticked, because the box's click handling reads it.
+    auto readOptional = [this](const wchar_t* key, const wchar_t* name, CheckBox& box, std::int32_t& present,
+                               auto ticked) {
+        WithKey(*this, key, [&](TRegistry& reg) {
+            box.SetChecked(false);
+            present = 0;
+            if (!reg.ValueExists(name)) return;
+            present = 1;
+            box.SetChecked(ticked(reg, name));
+        });
+    };
+    readOptional(keys::OptimalLayout, L"EnableAutoLayout", CheckBox8, AutoLayoutValuePresent,
+                 [](TRegistry& reg, const wchar_t* name) { return reg.ReadInteger(name) == 0; });
     if (IndexingServicePresent) {
         tickByValue(Option::Indexing);
     } else {
         CheckBox6.SetChecked(true);
         CheckBox6.SetEnabled(false);
     }
-    {  // BootDefrag
-        TRegistry reg = NewRegistry();
-        reg.OpenKey(keys::BootOptimizeFunction, true);
-        CheckBox9.SetChecked(false);
-        BootOptimizeValuePresent = 0;
-        if (reg.ValueExists(L"Enable")) {
-            BootOptimizeValuePresent = 1;
-            CheckBox9.SetChecked(reg.ReadString(L"Enable") == L"N");
-        }
-        reg.CloseKey();
-    }
+    readOptional(keys::BootOptimizeFunction, L"Enable", CheckBox9, BootOptimizeValuePresent,
+                 [](TRegistry& reg, const wchar_t* name) { return reg.ReadString(name) == L"N"; });
     tickByValue(Option::SystemCache);
     tickByValue(Option::PagingExecutive);
     // A stored Superfetch value of 0 also brings the SysMain service into line at start-up,
     // without waiting for an apply.
     if (tickByValue(Option::Superfetch) == 0) {
-        TRegistry reg = NewRegistry();
-        reg.OpenKey(keys::SysMain, true);
-        reg.WriteInteger(L"Start", 4);
-        reg.CloseKey();
+        WithKey(*this, keys::SysMain, [](TRegistry& reg) { reg.WriteInteger(L"Start", 4); });
         RunHiddenCommand(commands::StopSysMain);
     }
     tickByValue(Option::Prefetcher);
     if (IsServer == 0) {
-        TRegistry reg = NewRegistry();
-        reg.OpenKey(keys::SystemRestorePolicy, true);
-        CheckBox5.SetChecked(false);
-        DisableSRValuePresent = 0;
-        if (reg.ValueExists(L"DisableSR")) {
-            DisableSRValuePresent = 1;
-            CheckBox5.SetChecked(reg.ReadInteger(L"DisableSR") == 1);
-        }
-        reg.CloseKey();
+        readOptional(keys::SystemRestorePolicy, L"DisableSR", CheckBox5, DisableSRValuePresent,
+                     [](TRegistry& reg, const wchar_t* name) { return reg.ReadInteger(name) == 1; });
     } else {
         // On a server the restore policy is neither read here nor written by apply; the locked
         // tick also keeps Ctrl+Z and snapshots from changing it.
@@ -260,10 +247,7 @@
     RunHiddenCommand(CheckBox10.checked ? commands::HibernationOff : commands::HibernationOn);
 
     auto writeInt = [this](const wchar_t* key, const wchar_t* name, std::int32_t v) {
-        TRegistry reg = NewRegistry();
-        reg.OpenKey(key, true);
-        reg.WriteInteger(name, v);
-        reg.CloseKey();
+        WithKey(*this, key, [&](TRegistry& reg) { reg.WriteInteger(name, v); });
     };
     auto writeOption = [&](Option o) {
         const OptionInfo& row = Info(o);
@@ -281,20 +265,17 @@
         if (AutoLayoutValuePresent == 1) {
             if (CheckBox8.checked) {
                 if (!layoutIni.empty()) platform.files.DeleteFile(layoutIni);
-                TRegistry reg = NewRegistry();
-                reg.OpenKey(keys::OptimalLayout, true);
-                reg.WriteInteger(L"EnableAutoLayout", 0);
-                reg.DeleteValue(L"LayoutFilePath");
-                reg.CloseKey();
+                WithKey(*this, keys::OptimalLayout, [](TRegistry& reg) {
+                    reg.WriteInteger(L"EnableAutoLayout", 0);
+                    reg.DeleteValue(L"LayoutFilePath");
+                });
             } else {
                 writeInt(keys::OptimalLayout, L"EnableAutoLayout", 1);
             }
         }
         if (BootOptimizeValuePresent == 1) {
-            TRegistry reg = NewRegistry();
-            reg.OpenKey(keys::BootOptimizeFunction, true);
-            reg.WriteString(L"Enable", CheckBox9.checked ? L"N" : L"Y");
-            reg.CloseKey();
+            WithKey(*this, keys::BootOptimizeFunction,
+                    [this](TRegistry& reg) { reg.WriteString(L"Enable", CheckBox9.checked ? L"N" : L"Y"); });
         }
         writeOption(Option::SystemCache);
         writeOption(Option::PagingExecutive);
